While a measured run waits for the component to start, every sample of the background watcher opens a stat file for each entry of /proc in turn until it finds our child. The cost therefore grows with whatever else runs on the machine. Once the child is found, each sample still opens its status file again. On a busy host the samples drift well apart from the intended 2 ms pause, so short peaks can be missed. Make each sample cheaper, and make the lookup independent of unrelated processes where the kernel allows it. The meaning of the measured values must stay the same.

The hot path is the loop in the thread of `run_watch_t`. It measures `bytes_under(dir_)`, looks for the component, reads its peak resident size and sleeps for 2 ms. That sleep is only the lower bound of the sampling period, because the work before it is added on top. Both peaks are maxima over samples, so a slow iteration means fewer samples and a greater chance of missing a short-lived high point in the update directory or an early look at the process.

The most expensive step is `component_child()` while `child` is still 0. It walks /proc and opens a `stat` file for each entry until one turns out to be ours. Before the component has been spawned no entry can match, so each of those samples walks the whole of /proc. Entries that are not processes are tried as well. All this work finally rests on the comparison of `parent` with `::getpid()`, which rejects everything that is not our direct child.

The kernel can answer that question directly. Each thread directory under /proc/self/task may hold a `children` file with the ids of the children of that thread. I read this file for every thread, because the child belongs to the thread that spawned it, and the watcher thread is a different one. Suppose the machine has 400 processes, and the test process has 3 threads and 2 children, one of them the component. The present lookup opens up to 400 process `stat` files plus the attempts on other entries. The new lookup opens 3 `children` files and at most 2 `stat` files. If 1000 more unrelated processes start, the second pair of numbers does not change.

I considered remembering the ids that were already rejected, but that is unsafe. A spawned child can be seen before its exec, when it does not yet carry the component's name, and an id can also be reused. So each candidate is examined afresh in every sample, and the parent check stays even for listed children. The new function only narrows the set of names that `component_child()` goes through.

The `children` files depend on how the kernel is built, so their absence must not turn the peak into a silent 0. If no such file could be opened, the candidates are all the entries of /proc, as today. If at least one was opened and no child is listed, the result is an empty set, and `component_child()` returns 0, as it does before the spawn. A thread that ends during the walk merely has no file to open, and the next sample looks again.

The second cost comes after the child is found. `peak_resident_kib(child)` builds the path, opens the status file and reads up to the `VmHWM:` line, in every sample. I keep one `std::ifstream` open in the thread instead and rewind it. `clear()` has to come before `seekg(0)`, since an earlier read may have hit the end of the file or an error. The rewind drops the buffered text, so the kernel produces current values for the next read.

Suppose the status file says `VmHWM: 5120 kB` in one sample and the process is gone in the next. The present code gives 5120 and then 0, and `peak_kib_` stays at 5120. With the open stream the first read also gives 5120. The later read fails, the loop over lines ends at once and the function returns 0, so the maximum is again 5120. An open descriptor also stays tied to the process it was opened for, even if the id is reused. If the open itself fails, `is_open()` stays false and the next sample looks the child up again.

A test should pin down that a measured run of the real component still reports a positive `peak_kib`, and that this holds when the test process has other children, such as the nginx server of the suite. I would not assert on timing, because that depends on the host. The fallback still has to be checked on a kernel without the `children` files.

@@ -2,7 +2,7 @@
  * Builds the hostile-server fixture. Suite setup makes a certificate with the openssl CLI and
  * loads it into a shared TLS context. Each measured_run samples the run through a background
  * run_watch_t and adds a row to a static table. Suite teardown prints and clears that table, then
- * frees the context. The sampler finds the component by scanning /proc for a child of this
+ * frees the context. The sampler finds the component among the children that /proc shows for this
  * process, and the static members are valid only between SetUpTestSuite and TearDownTestSuite.
  */
 #include "update/hostile_fixture.h"
@@ -74,18 +74,38 @@
 // The peak resident size (VmHWM, KiB) of the process, 0 once it is gone.
 // The child's own ru_maxrss would not do: it starts from the test
 // process's size, which the spawn shares until the exec.
-long peak_resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Takes the process's status file, which stays open between samples.
+long peak_resident_kib(std::ifstream& status) {
+  // The last read may have met the end or an error. Rewinding drops the
+  // buffered text, so the kernel gives the current values.
+  status.clear();
+  status.seekg(0);
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return 0;
 }
 
+// The entries of /proc where our child may be: the children that the kernel lists for each of our
+// threads, or every entry when it is built without these lists.
+std::vector<std::string> child_candidates() {
+  std::vector<std::string> names;
+  bool listed = false;
+  boost::system::error_code error;
+  for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
+    std::ifstream children(it->path() / "children");
+    listed = listed || children.is_open();
+    for (std::string pid; children >> pid;) names.push_back(pid);
+  }
+  if (listed) return names;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Our child running nimbo-update, or 0.
 pid_t component_child() {
-  boost::system::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    std::ifstream stat(it->path() / "stat");
+  for (const auto& name : child_candidates()) {
+    std::ifstream stat("/proc/" + name + "/stat");
     std::string text;
     std::getline(stat, text);
     // "pid (comm) state ppid ...": comm may hold blanks, so from the last ')'.
@@ -98,7 +118,7 @@
     pid_t parent = 0;
     rest >> state >> parent;
     // Only a direct child counts: the fourth field of stat must equal this process's id.
-    if (parent == ::getpid()) return static_cast<pid_t>(std::stol(it->path().filename().string()));
+    if (parent == ::getpid()) return static_cast<pid_t>(std::stol(name));
   }
   return 0;
 }
@@ -111,13 +131,16 @@
   // must stay declared before thread_ so that they are built first.
   explicit run_watch_t(fs::path dir)
       : dir_(std::move(dir)), thread_([this] {
-          pid_t child = 0;
+          std::ifstream status;
           while (!stop_) {
             peak_bytes_ = std::max<std::uint64_t>(peak_bytes_, bytes_under(dir_));
-            // The child is looked up until it is found, then kept. Once it exits,
-            // peak_resident_kib gives 0 and the max keeps the peak already seen.
-            if (!child) child = component_child();
-            if (child) peak_kib_ = std::max(peak_kib_.load(), peak_resident_kib(child));
+            // The child is looked up until it is found, then its status file is kept open. Once it
+            // exits, peak_resident_kib gives 0 and the max keeps the peak already seen.
+            if (!status.is_open()) {
+              const pid_t child = component_child();
+              if (child) status.open("/proc/" + std::to_string(child) + "/status");
+            }
+            if (status.is_open()) peak_kib_ = std::max(peak_kib_.load(), peak_resident_kib(status));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
